The pointer tests for the slot window cover a single downward drag of the cutoff knob in a freshly opened window. An upward drag, a knob that keeps following the pointer after the button is released, and a window closed and opened again on a changed value have no coverage, and neither does a drag that disturbs the neighbouring release parameter. Users meet these situations in ordinary mixing. Please cover them with the real pointer against the real page. The existing drag checks should stay as strict as they are, and a drag test that stops early must not leave its listener registered.

The present drag test does everything inline. It creates a ParameterLog, registers it with slot 1, shows the editor, waits for zbInit, and then runs a retry loop that moves the pointer, presses, drags through six steps of 10 px and releases. Everything after that belongs to one downward movement from y 249 to y 309. Whatever can go wrong in the other direction, after the release or in a second window goes unnoticed.

Three of these gaps matter in use. A face can handle downward movement correctly and still fail upwards. It can also miss the button release, so that the knob keeps following a pointer that is merely passing by. And a reopened window can draw its knob at the default instead of the value the slot holds, so that the next touch makes the sound jump. The present checks on cutoff would pass in all three situations.

The existing test also looks at only one parameter. The crafted layout puts cutoff and release in the same panel, so a page that addresses the wrong control, or both, is a realistic fault. I therefore watch slot 2 as well and compare release before and after the drag. I expect no gesture there and allow 1 % for the conversion between slot values and parameter units.

The most direct way to add cases would be to copy the drag loop into each new test. I don't want that, because the loop holds delicate timing: a first pause of 2000 ms, retries after 3000 ms, and short waits that let events travel through the helper process. Several copies would drift apart. One function, dragKnob, takes the distance and keeps the same timings, the same four attempts and the same six steps. With 60 it visits y 259 to 309 as today, and with -60 it visits y 239 down to 189.

The retry loop decides by looking for "end" in phases. In a second drag, the first drag's "end" would still be in the list, so the loop would not run even once and the test would pass judgement on old calls. For that reason dragKnob empties phases before its first attempt. After it returns, the list describes that drag alone, and the comment on the member should say so.

Reporting also needs care. A fatal gtest assertion only works in a function returning void, and a void helper would let the calling test continue after a failure. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call and still shows why it failed: no XTest, a button that could not be pressed, or the phases the page actually sent.

The listener handling has a real weakness today. The log is declared after the processor and registered by hand, while removeListener comes only after the drag. If the page fails to boot or the drag never ends, the ASSERT returns first. The log is then destroyed while the parameter still holds a pointer to it. With more tests using logs, I prefer that ParameterLog registers in its constructor and unregisters in its destructor. It must not be copied, since a copy would unregister itself without ever having been registered.

Because a log now lives exactly as long as its scope, a test can create one after the first drag and count only what follows. That suits the upward case well. The log starts once the knob has been pulled down, the pointer then crosses the knob with no button held, and the log must still show zero begins and zero ends. After the upward drag it must show exactly one of each, so a stray gesture from the crossing would fail there too.

For the values, the existing comment says that 60 px down from 8 kHz lands near 500 Hz, which is a factor of 16. The same distance upwards from 500 Hz should therefore give about 8000 Hz. I accept anything between 4000 and 16000 Hz, one octave either side. That is tight enough to tell a proper return from a small twitch, without pinning the exact taper or the rounding of pointer positions.

The upper limit is what makes the reopened window meaningful. Suppose the slot holds 500 Hz and the new page wrongly starts its knob at 8000 Hz. Dragging up by 60 px would multiply that by 16 and run into the 20000 Hz end of the parameter's range, which is above 16000 and fails. A page that starts from 500 Hz ends near 8000 Hz and passes. Under the present lines neither outcome is observed at all, because no test opens a second window on a changed value.

Between the two windows I also check that closing the editor leaves cutoff where it was, within 1 %. Nothing should write to the slot at that point, and the audio thread keeps running. If closing did alter the value, the later check would otherwise blame the new page for it.

Waiting for boot needs the same treatment as phases. The inits counter belongs to the fixture, so after the first window it is already above zero, and a plain wait for the second would return at once. showBooted resets it, shows the editor and returns null if zbInit doesn't arrive within 30 seconds. The idle CPU test has the same show-and-wait sequence, so it can use this too. The boot test keeps its own wait, since it reports a message for each boot and takes its timing there.

The existing drag test keeps its strictness. The phase order, the minimum of four calls, the single begin and end and the non-empty value list move into expectOneGesture, so the new cases are held to the same rules. The width check of 760 stays in the first test, and so does the band of 100 to 2000 Hz. The press point becomes knobX and knobY, and the note in craftedFace should name them, because the layout there is what keeps the knob under that spot.

The cost is running time. Each drag begins with a 2000 ms pause, so the two new tests, with two drags each, take several seconds more in the best case. I accept that, because the pause gives the page time to mount, and it probably also keeps two presses on the same spot from counting as a double click. Shortening it for the second drag would save little and make the tests fragile.

@@ -1,6 +1,6 @@
 // The slot window with its real face: the embedded page booting through the web-view helper on
-// a private X display, timed; a knob dragged with a real pointer; screenshots of the window
-// are kept in the build tree.
+// a private X display, timed; a knob dragged with a real pointer, down, back up and in a window
+// that was closed and opened again; screenshots of the window are kept in the build tree.
 
 #include "slot/editor/FaceView.h"
 #include "slot/editor/HostEditor.h"
@@ -140,11 +140,24 @@
         return editor;
     }
 
+    /** The same, once its page has called zbInit; null when that takes longer than 30 s. */
+    std::unique_ptr<zbhost::HostEditor> showBooted (zbhost::InstrumentProcessor& p)
+    {
+        // Reset first, or the calls of an earlier window would end the wait at once.
+        inits = 0;
+        auto editor = show (p);
+        if (! pumpUntil ([this]
+                         { return inits > 0; },
+                         30000))
+            return nullptr;
+        return editor;
+    }
+
     slottest::TempFolders folders;
     zbhost::FaceView* face = nullptr;
     int inits = 0;
     juce::var lastInit;
-    juce::StringArray phases; // of the page's zbSet calls, in order
+    juce::StringArray phases; // of the page's zbSet calls, in order; dragKnob starts it afresh
 };
 
 /** The synth with a face of its own: one panel whose cutoff knob is the big one, and a named
@@ -152,21 +165,35 @@
 rt::Package craftedFace()
 {
     auto p = rt::synth();
-    // The drag test presses at a fixed spot, so the panel order and the hero size here must keep
-    // the cutoff knob under it.
+    // The drag tests press at knobX, knobY, so the panel order and the hero size here must keep
+    // the cutoff knob under that spot.
     p.extra["ui/layout.json"] = rt::bytesOf (R"({"panels":[{"title":"Tone","controls":["cutoff","release"]}],"controls":{"cutoff":{"size":"hero"}},"meter":"none"})");
     p.extra["ui/skin.json"] = rt::bytesOf (R"({"skin":2,"name":"Window Test","base":"neon"})");
     return p;
 }
 
-/** Begin and end gestures and value changes of one parameter, as the DAW sees them. */
+/** Begin and end gestures and value changes of one parameter, as the DAW sees them, for as long
+    as the log lives. The parameter must outlive it. */
 struct ParameterLog : juce::AudioProcessorParameter::Listener
 {
+    explicit ParameterLog (juce::AudioProcessorParameter& watched)
+        : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~ParameterLog() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float value) override { values.push_back (value); }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     std::vector<float> values;
     int begins = 0, ends = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterLog)
 };
 
 /** The DAW's audio thread: blocks of 512 samples, about as often as 48 kHz asks for them. The
@@ -218,6 +245,66 @@
                ms);
 }
 
+// The big knob's centre at 760 x 640: the panel's left column, below the header.
+constexpr int knobX = 268, knobY = 249;
+
+/** One parameter of the loaded package, in the parameter's own unit. */
+double valueOf (zbhost::InstrumentProcessor& p, const char* id)
+{
+    return (double) p.getHost().currentValues()[id];
+}
+
+/** Presses the big knob, moves the pointer by the distance in pixels (down when positive) and
+    lets go. Afterwards phases, the fixture's list, holds the calls of this drag alone. */
+::testing::AssertionResult dragKnob (juce::StringArray& phases, int distance)
+{
+    // The "end" of an earlier drag would otherwise keep the loop from running.
+    phases.clear();
+    // A loaded machine may still be mounting the faceplate: a press that reaches no knob sends
+    // nothing, and the drag is tried again a little later.
+    for (int attempt = 0; attempt < 4 && ! phases.contains ("end"); ++attempt)
+    {
+        pause (attempt == 0 ? 2000 : 3000);
+        // The pauses let each pointer event travel through the helper to the page before the next
+        // one.
+        if (! slottest::movePointer (knobX, knobY))
+            return ::testing::AssertionFailure() << "no XTest on the test display";
+        pause (150);
+        if (! slottest::pressButton (true))
+            return ::testing::AssertionFailure() << "the button could not be pressed";
+        pause (150);
+        for (int step = 1; step <= 6; ++step)
+        {
+            // Six equal steps: a distance of 60 takes the pointer from y 249 to 309.
+            slottest::movePointer (knobX, knobY + distance * step / 6);
+            pause (60);
+        }
+        slottest::pressButton (false);
+        // The phase comes back from the helper process, so it is not there right after the
+        // release. Another attempt starts only if 3 s pass without it.
+        pumpUntil ([&]
+                   { return phases.contains ("end"); },
+                   3000);
+    }
+    if (! phases.contains ("end"))
+        return ::testing::AssertionFailure() << "the page sent: " << phases.joinIntoString (" ");
+    pause (300);
+    return ::testing::AssertionSuccess();
+}
+
+/** One drag is one gesture, in the page's calls and in what the DAW sees of the parameter. */
+void expectOneGesture (const juce::StringArray& phases, const ParameterLog& log)
+{
+    EXPECT_EQ (phases[0], "begin");
+    EXPECT_EQ (phases[phases.size() - 1], "end");
+    // Begin and end plus at least two calls between them.
+    EXPECT_GE (phases.size(), 4);
+    // Exactly one, so a press that missed the knob must have left no trace in the slot.
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_FALSE (log.values.empty());
+}
+
 // Captures the root window of the test display with ImageMagick's import and keeps the 760 x 640
 // corner where show puts the editor. Gives false when the tool cannot start or no file is there
 // afterwards.
@@ -290,10 +377,8 @@
     ASSERT_TRUE (zb::BrowserView::canStartBackEnd());
     zbhost::InstrumentProcessor p;
     ASSERT_EQ (p.getHost().loadPackageData (slottest::zipOf (slottest::synthWithUi()), false), "");
-    auto editor = show (p);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return inits > 0; },
-                            30000));
+    auto editor = showBooted (p);
+    ASSERT_TRUE (editor != nullptr);
     auto* view = dynamic_cast<zb::BrowserView*> (face);
     ASSERT_NE (view, nullptr);
     const int helper = view->getBackEndProcessId();
@@ -321,64 +406,32 @@
     ASSERT_TRUE (zb::BrowserView::canStartBackEnd());
     zbhost::InstrumentProcessor p;
     ASSERT_EQ (p.getHost().loadPackageData (slottest::zipOf (craftedFace()), false), "");
-    // The log watches this slot, so it must be the one cutoff is mapped to.
+    // The logs watch these slots, so they must be the ones cutoff and release are mapped to.
     auto* cutoff = p.getHost().slotParameter (1);
+    auto* release = p.getHost().slotParameter (2);
     ASSERT_NE (cutoff, nullptr);
-    ParameterLog log;
-    cutoff->addListener (&log);
+    ASSERT_NE (release, nullptr);
+    ParameterLog log (*cutoff), releaseLog (*release);
+    const auto releaseBefore = valueOf (p, "release");
     // Declared after the processor, so the thread is joined before the processor is destroyed.
     AudioThread audio (p);
 
-    auto editor = show (p);
+    auto editor = showBooted (p);
+    ASSERT_TRUE (editor != nullptr);
     ASSERT_EQ (editor->getWidth(), 760);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return inits > 0; },
-                            30000));
-    // The big knob's centre at 760 x 640: the panel's left column, below the header. A loaded
-    // machine may still be mounting the faceplate: a press that reaches no knob sends nothing,
-    // and the drag is tried again a little later.
-    const int x = 268, y = 249;
-    for (int attempt = 0; attempt < 4 && ! phases.contains ("end"); ++attempt)
-    {
-        pause (attempt == 0 ? 2000 : 3000);
-        // The pauses let each pointer event travel through the helper to the page before the next
-        // one.
-        ASSERT_TRUE (slottest::movePointer (x, y)) << "no XTest on the test display";
-        pause (150);
-        ASSERT_TRUE (slottest::pressButton (true));
-        pause (150);
-        for (int step = 1; step <= 6; ++step)
-        {
-            // Six steps of 10 px take the pointer from y 249 to 309.
-            slottest::movePointer (x, y + step * 10);
-            pause (60);
-        }
-        slottest::pressButton (false);
-        // The phase comes back from the helper process, so it is not there right after the
-        // release. Another attempt starts only if 3 s pass without it.
-        pumpUntil ([&]
-                   { return phases.contains ("end"); },
-                   3000);
-    }
-    ASSERT_TRUE (phases.contains ("end")) << "the page sent: " << phases.joinIntoString (" ");
-    pause (300);
-    // Removed while log still exists; the processor outlives it.
-    cutoff->removeListener (&log);
-
-    EXPECT_EQ (phases[0], "begin");
-    EXPECT_EQ (phases[phases.size() - 1], "end");
-    // Begin and end plus at least two calls between them.
-    EXPECT_GE (phases.size(), 4);
-    // Exactly one, so a press that missed the knob must have left no trace in the slot.
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
-    EXPECT_FALSE (log.values.empty());
+    ASSERT_TRUE (dragKnob (phases, 60));
+
+    expectOneGesture (phases, log);
     // 60 px down from 8 kHz on a log taper lands near 500 Hz.
-    const auto now = (double) p.getHost().currentValues()["cutoff"];
+    const auto now = valueOf (p, "cutoff");
     // The band is wide, about two octaves either side of 500 Hz, so it checks the direction and
     // rough distance, not the exact taper.
     EXPECT_LT (now, 2000.0);
     EXPECT_GT (now, 100.0);
+    // The other knob of the panel stays out of it; 1 % allows for the slot's normalised value.
+    EXPECT_EQ (releaseLog.begins, 0);
+    EXPECT_EQ (releaseLog.ends, 0);
+    EXPECT_NEAR (valueOf (p, "release"), releaseBefore, releaseBefore * 0.01);
     std::cout << "[ figure ] cutoff after the drag: " << now << " Hz; the page sent " << phases.joinIntoString (" ") << std::endl;
 
     // Off the knob, so the picture does not show it under the pointer.
@@ -387,4 +440,73 @@
     EXPECT_TRUE (shoot ("slot-face-page.png"));
 }
 
+TEST_F (FaceWindow, aReleasedKnobStaysPutAndAnUpwardDragBringsItBack)
+{
+    ASSERT_TRUE (zb::BrowserView::canStartBackEnd());
+    zbhost::InstrumentProcessor p;
+    ASSERT_EQ (p.getHost().loadPackageData (slottest::zipOf (craftedFace()), false), "");
+    auto* cutoff = p.getHost().slotParameter (1);
+    ASSERT_NE (cutoff, nullptr);
+    AudioThread audio (p);
+    auto editor = showBooted (p);
+    ASSERT_TRUE (editor != nullptr);
+
+    ASSERT_TRUE (dragKnob (phases, 60));
+    const auto low = valueOf (p, "cutoff");
+    ASSERT_LT (low, 2000.0);
+
+    // Made after the first drag, so it counts only what follows.
+    ParameterLog log (*cutoff);
+    phases.clear();
+    // With the button up, from where the drag ended across the knob to the same distance above.
+    for (int y = knobY + 60; y >= knobY - 60; y -= 10)
+    {
+        ASSERT_TRUE (slottest::movePointer (knobX, y));
+        pause (60);
+    }
+    pause (500);
+    EXPECT_TRUE (phases.isEmpty()) << "the page sent: " << phases.joinIntoString (" ");
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    EXPECT_NEAR (valueOf (p, "cutoff"), low, low * 0.01);
+
+    ASSERT_TRUE (dragKnob (phases, -60));
+    expectOneGesture (phases, log);
+    // The same distance back ends near 8 kHz again; an octave either side is allowed.
+    const auto high = valueOf (p, "cutoff");
+    EXPECT_GT (high, 4000.0);
+    EXPECT_LT (high, 16000.0);
+}
+
+TEST_F (FaceWindow, aReopenedWindowDragsTheKnobFromTheValueTheSlotHolds)
+{
+    ASSERT_TRUE (zb::BrowserView::canStartBackEnd());
+    zbhost::InstrumentProcessor p;
+    ASSERT_EQ (p.getHost().loadPackageData (slottest::zipOf (craftedFace()), false), "");
+    auto* cutoff = p.getHost().slotParameter (1);
+    ASSERT_NE (cutoff, nullptr);
+    AudioThread audio (p);
+    auto editor = showBooted (p);
+    ASSERT_TRUE (editor != nullptr);
+    ASSERT_TRUE (dragKnob (phases, 60));
+    const auto low = valueOf (p, "cutoff");
+    ASSERT_LT (low, 2000.0);
+
+    // Closing the window leaves the slot as it is.
+    editor.reset();
+    pause (300);
+    EXPECT_NEAR (valueOf (p, "cutoff"), low, low * 0.01);
+
+    editor = showBooted (p);
+    ASSERT_TRUE (editor != nullptr);
+    ParameterLog log (*cutoff);
+    ASSERT_TRUE (dragKnob (phases, -60));
+    expectOneGesture (phases, log);
+    // A knob that stood at the default of 8 kHz in the new page would run up to the end of its
+    // range, 20 kHz; one that stands at the slot's value comes back to about 8 kHz.
+    const auto high = valueOf (p, "cutoff");
+    EXPECT_GT (high, 4000.0);
+    EXPECT_LT (high, 16000.0);
+}
+
 } // namespace
